The tests for table bounds, domain errors, the logic evaluation mode, refused texts and channels without a value at the current row check mostly RunCalcExp and CalcExp. TCalcExp and DrvCalcExp promise the same rules there, but a regression in either would pass these tests unnoticed. Hold all four text evaluators to the same value and formula error flag for these rules, also when a text is evaluated again. Cover where they differ: the shorter driver tables with their local variable offset, and channels that TCalcExp takes as 0. Keep every existing check.

The library has four evaluators that read formula text: RunCalcExp, CalcExp, TCalcExp and DrvCalcExp. The header of the evaluators states one set of rules for all of them and then lists their differences. The tests in these places do not follow that structure. Each one picks one or two evaluators, usually RunCalcExp because it returns a status, and leaves the rest of the promise unchecked.

The table bounds test shows this clearly. For texts such as "x1024" and "x16256" it checks that CalcExp returns 0.0 with kFormulaSyntax in the flag, and that the compiled form reports kFormulaSyntax. TCalcExp and DrvCalcExp are not called in that loop. DrvCalcExp reads its own tables with their own sizes, so its bounds checks are probably separate code or at least use separate limits. That makes it the evaluator where a wrong limit is most likely to slip in.

The logic mode test has the same shape. It runs RunCalcExp and CalcExp over texts with comparison and logic operators while SetFormulaLogEvalMode(1) is in force, and then checks with CalcExp alone that the mode can be switched back. The header says that the parsed form of a text is kept under a key made of the text, the evaluator and the mode. A mistake in that key for one evaluator would therefore not show up in another.

I want one helper that states the shared promise once: given a text, each text evaluator returns this value and leaves this flag. The alternative is to repeat calc, run_calc, test_calc and drv_calc with a flag check after each, for every text. That is eight lines per text, and it invites gaps like the present ones, because a person adding a case writes the two calls that come to mind. With a helper, adding a case covers the four evaluators by default.

The helper also runs each text twice in each evaluator. The header promises that results and the error flag are the same whether the text is parsed afresh or taken from what was kept. The second call is the one that is expected to use the kept form, so a failing text whose flag is set only while parsing would fail on that call. The failure message names the evaluator, the call number and the text, because a bare line number inside a shared helper would not tell which combination broke.

I considered putting the RunCalcExp status into the helper as well, but it does not belong there. The header says that a remainder by zero reaches the formula error flag but not the status of RunCalcExp, so "7%0" would need a special case. The flag is the one channel that the four evaluators have in common. The tests that look at the status keep doing so next to the helper, and nothing they check goes away.

For bounds, the texts already in the list suit all four evaluators, because the driver tables are shorter than the others and an index beyond the larger table is also beyond the driver one. "x24064", for example, asks for entry 64 of the function parameters, which lies outside the 64 entries of the normal table and outside the 16 entries of the driver table. Under the present lines only CalcExp and the compiled form are asked about it. With the helper, all four text evaluators must give 0.0 and kFormulaSyntax.

Those texts do not find an off-by-one error in the driver limits, so the driver tables need their own cases. I fill the last entry of each one with 1.5, 2.5, 3.5 and 4.5 and read them with "x63+x16031+x24015+x32031", which has to give 12.0 without a flag. The numbers directly after them, "x64", "x16032", "x24016" and "x32032", must each give 0.0 with kFormulaSyntax. Testing both sides of the limit pins its exact position, while testing only the failing side would also accept a table that ends too early.

The driver local variables also take an offset, and the rule is that the sum of number and offset is checked. With DrvSetLocalVarStackPtr(-1), "x16032" becomes entry 31 and reads 2.5, although the same text has just failed with offset 0. "x16000" becomes entry -1 and must fail. This pair would catch a check made on the number before the offset is added. It would also catch a kept parse that remembers the earlier refusal.

For domain errors I use a small table of text, value and flag. "sqrt(0-4)+1" must give 1.0 with kFormulaDomain, because the replacement value is 0 and the evaluation goes on. "bit(5,32)+3" gives 3.0 for the same reason. The divisions and the remainder by zero give kFailed with kFormulaDivideByZero. I include both "ln(0)+1/0" and "1/0+ln(0)": the value is kFailed in both, but the flag must be kFormulaDivideByZero for the first and kFormulaDomain for the second. A flag that kept the first error, or that simply preferred one code over the other, would fail one of the two.

The acos and asin rule stays out of that table. Its result is not a number, which EXPECT_EQ can never match, so a table entry would need its own comparison. The present isnan check of "acos(2)" stays as it is, and the new table goes in just before it.

For refused texts, I take the text at NUMERA32_FORMULA_TEXT_MAX characters, which all four must read, and the one two characters longer, which all four must refuse with kFormulaSyntax. The longer text already exists in the test at that point, so I cut the valid one out of it. An empty text and "x" join as syntax errors, while "(1+2" and "x1)+(x2" must leave kFormulaUnbalanced. A null pointer and a negative length cannot go through the helper, which takes a std::string, so CalcExp, TCalcExp and DrvCalcExp are called directly for those. TCalcExp and DrvCalcExp also have to respect a length of 2 on "12+3" and return 12.0, as CalcExp already must.

Channels are the case where the helper must not be used, because the evaluators differ on purpose. At row 2, channel 2 has no value, and the present lines pin 1.0 and kFormulaNoValueAtRow for RunCalcExp. I use "c2+5" for the others. CalcExp and DrvCalcExp must stop at the channel and return 1.0 with the same flag, not 6.0. TCalcExp takes a channel as 0 and must return 5.0 with a clear flag. A plain "c2" would show the value but not that the evaluation ends there.

The flag needs some care throughout, since GetFormulaErrFlag resets it on reading and earlier calls in a test may leave it set. The helper clears it before its first evaluator and reads it after each call, so one evaluator cannot pass on a flag left by another. The direct calls for a null pointer and a negative length follow the helper, so they start from a clear flag. Everything expected here follows from rules that the header states, so I expect the library itself to need no change, and a failure would mean that an evaluator breaks its documented behaviour.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr double kFailed = NUMERA32_FORMULA_FAILED_VALUE;
+
+// What a text gives in each of the four text evaluators: the value and the formula error flag.
+// Each takes the text twice: the second call may use what the first one kept of the parsed text.
+void expect_in_text_evaluators(const std::string& text, double value, int32_t flag) {
+  struct TextEvaluator {
+    const char* name;
+    double (*run)(const std::string& text);
+  };
+  const TextEvaluator evaluators[] = {
+      {"CalcExp", calc},
+      {"RunCalcExp",
+       [](const std::string& t) {
+         int32_t st = 0;
+         return run_calc(t, st);
+       }},
+      {"TCalcExp", [](const std::string& t) { return test_calc(t); }},
+      {"DrvCalcExp", drv_calc}};
+  GetFormulaErrFlag();
+  for (const TextEvaluator& e : evaluators) {
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_EQ(e.run(text), value) << e.name << ", call " << call << ": " << text;
+      EXPECT_EQ(GetFormulaErrFlag(), flag) << e.name << ", call " << call << ": " << text;
+    }
+  }
+}
 
 class Evaluate : public ::testing::Test {
  protected:
@@ -71,11 +96,26 @@
   int32_t st = 0;
   const std::vector<std::string> texts = {"x1024", "x15999", "x16256", "x24064", "x32128", "x32000+x1024"};
   for (const std::string& t : texts) {
-    EXPECT_EQ(calc(t), 0.0) << t;
-    EXPECT_EQ(GetFormulaErrFlag(), kFormulaSyntax) << t;
+    expect_in_text_evaluators(t, 0.0, kFormulaSyntax);
     run_compiled(t, st);
     EXPECT_EQ(st, kFormulaSyntax) << t;
   }
+  // The driver tables end earlier: their last entries are read, the numbers after them fail.
+  ASSERT_EQ(DrvSetArgument(63, 1.5), 0);
+  ASSERT_EQ(DrvSetLocalVarArgument(31, 2.5), 0);
+  ASSERT_EQ(DrvSetFuncParamArgument(15, 3.5), 0);
+  ASSERT_EQ(DrvSetSysArgument(31, 4.5), 0);
+  EXPECT_EQ(drv_calc("x63+x16031+x24015+x32031"), 12.0);
+  EXPECT_EQ(GetFormulaErrFlag(), 0);
+  for (const char* text : {"x64", "x16032", "x24016", "x32032"}) {
+    EXPECT_EQ(drv_calc(text), 0.0) << text;
+    EXPECT_EQ(GetFormulaErrFlag(), kFormulaSyntax) << text;
+  }
+  DrvSetLocalVarStackPtr(-1);
+  EXPECT_EQ(drv_calc("x16032"), 2.5);  // the number plus its offset counts
+  EXPECT_EQ(GetFormulaErrFlag(), 0);
+  drv_calc("x16000");
+  EXPECT_EQ(GetFormulaErrFlag(), kFormulaSyntax);
   SetGlobalVarOffset(1);
   calc("x1023");
   EXPECT_EQ(GetFormulaErrFlag(), kFormulaSyntax);
@@ -121,6 +161,22 @@
   // The newest error wins.
   EXPECT_EQ(run_calc("ln(0)+1/0", st), kFailed);
   EXPECT_EQ(st, kFormulaDivideByZero);
+  // Replacement values and the flag are the same in each text evaluator.
+  struct Case {
+    const char* text;
+    double value;
+    int32_t flag;
+  };
+  const Case cases[] = {{"ln(0)", 0.0, kFormulaDomain},
+                        {"log(0-1)+2", 2.0, kFormulaDomain},
+                        {"sqrt(0-4)+1", 1.0, kFormulaDomain},
+                        {"bit(5,32)+3", 3.0, kFormulaDomain},
+                        {"(0-2)^0.5", kFailed, kFormulaDomain},
+                        {"1/0", kFailed, kFormulaDivideByZero},
+                        {"7%0", kFailed, kFormulaDivideByZero},
+                        {"ln(0)+1/0", kFailed, kFormulaDivideByZero},
+                        {"1/0+ln(0)", kFailed, kFormulaDomain}};
+  for (const Case& c : cases) expect_in_text_evaluators(c.text, c.value, c.flag);
   // acos and asin outside -1..1 are not a number without an error.
   EXPECT_TRUE(std::isnan(run_calc("acos(2)", st)));
   EXPECT_EQ(st, 0);
@@ -157,18 +213,17 @@
 }
 
 TEST_F(Evaluate, LogicModeRefusesLogicTexts) {
-  EXPECT_EQ(calc("1<2&2<3"), 1.0);
+  expect_in_text_evaluators("1<2&2<3", 1.0, 0);
   SetFormulaLogEvalMode(1);
   for (const char* text : {"1<2&2<3", "1|0", "x1=2", "min(1,2>1)", "3~3", "3!3", "3?3"}) {
     int32_t st = 0;
     EXPECT_EQ(run_calc(text, st), 0.0) << text;
     EXPECT_EQ(st, kFormulaSyntax) << text;
-    EXPECT_EQ(calc(text), 0.0);
-    EXPECT_EQ(GetFormulaErrFlag(), kFormulaSyntax);
-  }
-  EXPECT_EQ(calc("1+2*3"), 7.0);
+    expect_in_text_evaluators(text, 0.0, kFormulaSyntax);
+  }
+  expect_in_text_evaluators("1+2*3", 7.0, 0);
   SetFormulaLogEvalMode(0);
-  EXPECT_EQ(calc("1<2&2<3"), 1.0);  // the kept parse of the other mode is not used
+  expect_in_text_evaluators("1<2&2<3", 1.0, 0);  // the kept parse of the other mode is not used
 }
 
 TEST_F(Evaluate, ErrorFlagIsReadOnceAndKeptAcrossRepeats) {
@@ -222,6 +277,29 @@
   EXPECT_EQ(run_calc("1E-3", st), -2.0);  // "1E" is 1, then minus 3
   // Only a length's worth of characters is read.
   EXPECT_EQ(CalcExp("12+3", 2), 12.0);
+  EXPECT_EQ(TCalcExp("12+3", 2, 0), 12.0);
+  EXPECT_EQ(DrvCalcExp("12+3", 2), 12.0);
+
+  // Each text evaluator reads the longest text and refuses the same texts.
+  const std::string longest = text.substr(0, NUMERA32_FORMULA_TEXT_MAX);
+  expect_in_text_evaluators(longest, std::stod(longest), 0);
+  expect_in_text_evaluators(text, 0.0, kFormulaSyntax);
+  expect_in_text_evaluators("", 0.0, kFormulaSyntax);
+  expect_in_text_evaluators("x", 0.0, kFormulaSyntax);
+  expect_in_text_evaluators("(1+2", 0.0, kFormulaUnbalanced);
+  expect_in_text_evaluators("x1)+(x2", 0.0, kFormulaUnbalanced);
+  struct BadCall {
+    const char* text;
+    int16_t length;
+  };
+  for (const BadCall& c : {BadCall{nullptr, 3}, BadCall{"12", -1}}) {
+    EXPECT_EQ(CalcExp(c.text, c.length), 0.0) << c.length;
+    EXPECT_EQ(GetFormulaErrFlag(), kFormulaSyntax) << c.length;
+    EXPECT_EQ(TCalcExp(c.text, c.length, 0), 0.0) << c.length;
+    EXPECT_EQ(GetFormulaErrFlag(), kFormulaSyntax) << c.length;
+    EXPECT_EQ(DrvCalcExp(c.text, c.length), 0.0) << c.length;
+    EXPECT_EQ(GetFormulaErrFlag(), kFormulaSyntax) << c.length;
+  }
 }
 
 TEST_F(Evaluate, EvaluatorDifferences) {
@@ -513,6 +591,13 @@
   EXPECT_EQ(run_calc("c2", st), 1.0);
   EXPECT_EQ(st, kFormulaNoValueAtRow);
   EXPECT_EQ(GetFormulaErrFlag(), kFormulaNoValueAtRow);
+  // CalcExp and DrvCalcExp end at the channel in the same way; TCalcExp takes it as 0 and goes on.
+  EXPECT_EQ(calc("c2+5"), 1.0);
+  EXPECT_EQ(GetFormulaErrFlag(), kFormulaNoValueAtRow);
+  EXPECT_EQ(drv_calc("c2+5"), 1.0);
+  EXPECT_EQ(GetFormulaErrFlag(), kFormulaNoValueAtRow);
+  EXPECT_EQ(test_calc("c2+5"), 5.0);
+  EXPECT_EQ(GetFormulaErrFlag(), 0);
   EXPECT_EQ(run_compiled("c1+c2", st), kFailed);
   EXPECT_EQ(st, kFormulaNoValueAtRow);
   EXPECT_EQ(run_calc("c1", st), 30.0);
